`zngeom cut --along` lays line files onto the mesh before it cuts, but says nothing about how far their points were from the surface. Lines in the wrong position or units can still cut, just in the wrong place.

When line files are given, the report should show the largest distance as `farthest`, naming the file if there are several. Programs should also get each file's path, curve count and distance under `lines`. A new `--within D` should make the command fail, naming each file with a point farther away than D. `--within` without `--along` should be an error.

In `findCurves`, each `--along` file is loaded and passed to `layOn`, which returns the curves on the surface and writes the largest distance of a point into its last argument. The present code declares a local `farthest`, passes it in, and lets it go out of scope at the end of the loop body. The number that tells whether the lines belonged to this mesh is therefore computed for each file and then lost.

This matters because laying is forgiving. `layOn` is documented to fail for a point that is farther from the mesh than the mesh is large, and for a piece that does not arrive. Anything nearer is simply projected. Lines exported with a small offset, or drawn against an older state of the part, still give valid curves and a successful cut. The user ends up with a mesh opened along a path that nobody drew, and nothing in the result hints at it.

Take a plate about 1 unit across and a file `scratch.txt` whose points hover 0.3 above it. At present the local `farthest` ends up near 0.3, the curves go to the cut, and the distance is dropped. With the new code the report has a `farthest` entry of about 0.3. With `--within 0.1` the command stops with "lines farther from the mesh than --within 0.1: scratch.txt (0.3)", give or take the rounding of the computed distance.

There are two needs here: seeing the distance, and refusing a bad one. A script that cuts many parts cannot rely on somebody reading the report, so it needs a limit that turns into a failure. An interactive user does not know a sensible limit in advance, so the value has to appear without any option. I therefore do both, from the same stored number.

I considered a built-in limit, for example a fraction of the diagonal as the default tolerance uses. That would make calls fail that succeed today, and no fraction suits both a scan with noisy lines and an exact CAD model. An explicit `--within` leaves the choice to the person who knows the data. Reusing `--tolerance` would be wrong as well, because it decides when a place counts as lying on a vertex or an edge. That distance is normally tiny compared with how far hand-drawn lines may sit from the surface.

To keep the distance, `findCurves` has to return more than a `SurfaceCurves`. I give it a small struct with the curves and one entry per line file: the path, the number of curves and the farthest distance. An output parameter next to the return value would also work, but the values belong together, and a struct keeps the call in `run` readable. The order of the curves stays the same, with those of the planes first and then those of the files in command-line order, so `cut` receives the same input as before.

The limit is checked once all files are laid, not inside the loop. With three files of which two are off, stopping at the first would make the user fix one, run again, and only then learn about the other. The message therefore collects each file beyond the limit with its own distance. The price is that a later file that cannot be loaded or laid reports its own error first, which seems fair, since that call could not have succeeded anyway.

The comparison accepts a distance equal to the limit, so a file whose farthest point is exactly `m_within` away passes, and only a larger distance fails. I write it as a test for what is acceptable, followed by `continue`. A distance that is not a number then counts as too far instead of slipping through. One small awkwardness remains: a distance only a hair above the limit can look equal to it in the message, because both go through `shownNumber`.

The word after `--within` needs the same validation as the one after `--tolerance`: finite and above 0. `complaintAbout` already does this, and its message "must be a distance above 0" names no option, so I reuse it and generalise its comment and its local variable. Rejecting 0 also lets 0 in the member stand for "not given", the convention that `m_tolerance` follows already. A limit of exactly 0 would be useless in any case, since a computed distance rarely comes out as precisely zero.

Planes are cut from the mesh itself, so there is no distance to limit for them. If somebody gives `--within` with only `--plane`, the option would have no effect, and the user might believe that something was checked. I refuse that combination at the top of `run`, next to the existing check for a call with no curves at all, and so before the mesh is loaded. A call with both planes and files is fine, and the limit then applies to the files.

For the report, the entries go in right after the shape before the cut, which keeps facts about the input ahead of those about the result. People see a single line with the largest distance. The file name is appended only if there are several files, because with one file it would repeat what the user has just typed. If two files tie, `std::max_element` returns the first, so the named file follows the command line and does not vary between runs.

Programs get the detail through `addForPrograms`: an array `lines` with `file`, `curves` and `farthest` for each file. This lets a script see which of its inputs drifted without parsing the text for people. `Report::Value` is an ordered JSON type, so an array of objects fits without any change to the report class. A call with planes alone gets neither entry, because a `farthest` of 0 there would suggest a measurement that never took place.

Failure behaviour stays simple. The limit is checked inside `findCurves`, and `run` calls `m_files.save` only after the cut, so a refused call writes no mesh. That is in line with the contract of `Command::run`, which promises that a `Failure` leaves all files as they were. Nothing in the mesh has been altered at that point either, since `keepPositionsOnly` comes later in `run`.

A test should lay a line at a known height over a flat mesh and check that `farthest` comes out at that height, that a limit above it succeeds, and that one below it fails with the name of the file and leaves no output. With two files at different heights, it should pin that the text names the farther one, that `lines` has two entries in command-line order, and that a limit below both names both. Two more cases complete it: `--within` with only `--plane` must fail, and a plain plane cut must have neither `farthest` nor `lines` in its report.

@@ -4,8 +4,10 @@
  * meshCut. run fixes the order: validate, load, find curves, record the shape, strip the
  * attributes, cut, record the shape again, save. Progress is split as 20/20/5/40/5/10 percent
  * across those steps. The report also accounts for the curve length that was trimmed, repeated or
- * left closed, with counts for programs.
+ * left closed, with counts for programs. For line files it also tells how far their points were
+ * from the mesh, and `--within` sets a limit to that distance.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "apps/zngeom/command/command.h"
@@ -43,13 +45,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// What is wrong with a word for a tolerance; empty for nothing.
+/// One `--along` file after it was laid on the mesh.
+struct LaidLines
+{
+    std::string path;
+    std::size_t numCurves = 0;
+    // The largest distance of a point of the file from the mesh.
+    double farthest = 0;
+};
+
+/// The curves of the planes, then those of the line files, and one entry for each line file.
+struct FoundCurves
+{
+    SurfaceCurves curves;
+    std::vector<LaidLines> laid;
+};
+
+/// What is wrong with a word for a distance, be it a tolerance or a limit; empty for nothing.
 std::string complaintAbout(const std::string& word)
 {
     // Zero, negative and non-numeric words are rejected, so an accepted value is above 0 and 0 can
     // mean "not given".
-    const std::optional<double> tolerance = finiteNumber(word);
-    return tolerance && *tolerance > 0 ? "" : "must be a distance above 0";
+    const std::optional<double> distance = finiteNumber(word);
+    return distance && *distance > 0 ? "" : "must be a distance above 0";
 }
 
 /// Why a mesh could not be cut.
@@ -108,6 +126,10 @@
         sub->add_option("--tolerance", m_tolerance, "In the units of the file; a millionth of the diagonal by default")
             ->check(complaintAbout)
             ->option_text("D");
+        sub->add_option("--within", m_within,
+                        "Fail if a point of LINES is farther than this from the mesh; in the units of the file")
+            ->check(complaintAbout)
+            ->option_text("D");
         m_files.addFormats(*sub);
         return sub;
     }
@@ -115,6 +137,9 @@
     Report run(znUtil::Progress& progress) override
     {
         if (m_along.empty() && m_planes.empty()) throw Failure("nothing to cut along: give --along or --plane");
+        // The curves of a plane are on the mesh from the start, so the limit would check nothing.
+        if (m_within > 0 && m_along.empty())
+            throw Failure("--within limits the distance of lines from the mesh: give --along as well");
         // Each plane word goes through planeFrom before the mesh is loaded, so a bad plane fails
         // early; the result is discarded.
         for (const std::string& plane : m_planes) planeFrom(plane);
@@ -130,12 +155,13 @@
             throw Failure(inputName(m_files.input) + ": is no larger than the tolerance of " +
                           shownNumber(m_tolerance));
         // Curves are found on the mesh as loaded, before keepPositionsOnly and the cut change it.
-        const SurfaceCurves curves = findCurves(mesh, phases.next(0.2));
+        const FoundCurves found = findCurves(mesh, phases.next(0.2));
         Report report = m_files.report();
         addShape(mesh, phases.next(0.05), "_before", report);
+        addLaid(found.laid, report);
         // Normals, texture coordinates and groups are dropped here, as the footer tells the user.
         keepPositionsOnly(loaded, "the cut");
-        cut(mesh, curves, phases.next(0.4), report);
+        cut(mesh, found.curves, phases.next(0.4), report);
         addShape(mesh, phases.next(0.05), "", report);
         m_files.save(loaded, phases.next(0.1));
         report.addNotes(loaded.notes);
@@ -143,12 +169,12 @@
     }
 
 private:
-    SurfaceCurves findCurves(const znGeom::CompactMesh& mesh, znUtil::Progress& progress) const
+    FoundCurves findCurves(const znGeom::CompactMesh& mesh, znUtil::Progress& progress) const
     {
         Phases phases(progress);
-        SurfaceCurves curves;
+        FoundCurves found;
         for (const std::string& plane : m_planes)
-            for (const auto& curve : cutByPlane(mesh, plane, m_files.input)) curves.push_back(curve);
+            for (const auto& curve : cutByPlane(mesh, plane, m_files.input)) found.curves.push_back(curve);
         for (const std::string& path : m_along) {
             // Both the mesh and a lines file cannot be read from one standard input.
             if (path == standardStream && m_files.input == standardStream)
@@ -158,11 +184,54 @@
             const double share = 0.5 / static_cast<double>(m_along.size());
             const auto polylines =
                 loadPolylines(path, phases.next(share), path == standardStream ? m_files.formats.input : "");
-            double farthest = 0;
-            for (const auto& curve : layOn(mesh, polylines, path, phases.next(share), farthest))
-                curves.push_back(curve);
+            LaidLines laid;
+            laid.path = path;
+            const SurfaceCurves curves = layOn(mesh, polylines, path, phases.next(share), laid.farthest);
+            laid.numCurves = curves.size();
+            found.curves.insert(found.curves.end(), curves.begin(), curves.end());
+            found.laid.push_back(laid);
         }
-        return curves;
+        // Checked after the loop, so that one message can name all files that are too far away.
+        checkWithin(found.laid);
+        return found;
+    }
+
+    /// Fails where a file has a point farther from the mesh than `--within` allows.
+    void checkWithin(const std::vector<LaidLines>& laid) const
+    {
+        // 0 means that no limit was given.
+        if (m_within == 0) return;
+        std::string tooFar;
+        for (const LaidLines& lines : laid) {
+            // A distance equal to the limit is accepted.
+            if (lines.farthest <= m_within) continue;
+            if (!tooFar.empty()) tooFar += ", ";
+            tooFar += inputName(lines.path) + " (" + shownNumber(lines.farthest) + ")";
+        }
+        if (!tooFar.empty())
+            throw Failure("lines farther from the mesh than --within " + shownNumber(m_within) + ": " + tooFar);
+    }
+
+    /// How far the points of the line files were from the mesh, and for programs each file by itself. Adds nothing
+    /// where only planes cut.
+    static void addLaid(const std::vector<LaidLines>& laid, Report& report)
+    {
+        if (laid.empty()) return;
+        // Of several files with the same distance this is the first on the command line.
+        const auto worst = std::max_element(
+            laid.begin(), laid.end(), [](const LaidLines& a, const LaidLines& b) { return a.farthest < b.farthest; });
+        // With two files this reads "0.25: a point of lines.txt"; with one file the name is left out.
+        report.add("farthest", rounded(worst->farthest),
+                   shownNumber(worst->farthest) + (laid.size() > 1 ? ": a point of " + inputName(worst->path) : ""));
+        Report::Value files = Report::Value::array();
+        for (const LaidLines& lines : laid) {
+            Report::Value file = Report::Value::object();
+            file["file"] = lines.path;
+            file["curves"] = lines.numCurves;
+            file["farthest"] = rounded(lines.farthest);
+            files.push_back(std::move(file));
+        }
+        report.addForPrograms("lines", std::move(files));
     }
 
     void cut(znGeom::CompactMesh& mesh, const SurfaceCurves& curves, znUtil::Progress& progress, Report& report) const
@@ -223,6 +292,8 @@
     std::vector<std::string> m_along, m_planes;
     // 0 until `--tolerance` sets a positive value.
     double m_tolerance = 0;
+    // 0 until `--within` sets a positive limit.
+    double m_within = 0;
 };
 
 } // namespace
